When a window is maximized, it always gets the rectangle computed from the work area and its own frame. Its window procedure has no say in this. A window that answers WM_GETMINMAXINFO with its own ptMaxPosition or ptMaxSize is ignored at the moment those two fields are meant for. Let a window choose its maximized position and size through that message when ShowWindow maximizes it. A window that leaves the two fields alone must keep the placement it gets today. This matters for windows that should not cover the whole work area when maximized.

In the SW_SHOWMAXIMIZED case, ShowWindow takes its target straight from MaximizedRect(style, exStyle). That function sees two style words and the work area and returns the work area widened by the frame. The window itself is not consulted there, so a handler that fills ptMaxPosition or ptMaxSize has no effect on the target. MINMAXINFO already carries both fields, and its contract says that the record arrives filled with defaults and that a handler overwrites what it cares about. What is missing is the question at the moment of maximizing.

I add a function, AskMaximizedRect, that takes the rectangle from MaximizedRect as the proposal, writes it into ptMaxPosition and ptMaxSize, sends WM_GETMINMAXINFO and builds the target from what comes back. MaximizedRect stays a plain calculation without messages. ShowWindow calls the new function in the one place where it used the old one, so minimizing and restoring do not ask this question. The request also stays inside the !maximized branch, which means that a window that is already maximized is not asked again.

The obvious alternative is AskSizeLimits, which is declared for the window system and sends the same message with the system's defaults. I would have to check which ptMaxSize and ptMaxPosition it starts from. If they differ from MaximizedRect by even a frame width, windows without a handler would land somewhere else. Starting from MaximizedRect's own numbers rules that out, because an untouched record converts back to exactly the proposed rectangle. I also do not restrict the question to windows with a sizing frame, since a borderless popup can be maximized too and has the same reason to choose its place.

Take a window with a frame of 4 and a work area from (0, 0) to (1024, 740). MaximizedRect gives left -4, top -4, right 1028, bottom 744, and that is the present target whatever the handler says. With the new code the handler receives position (-4, -4) and size 1032 by 748. If it answers with position (0, 0) and size 640 by 480, the target becomes (0, 0, 640, 480). If it sets just the size, the position stays at (-4, -4) and the target is (-4, -4, 636, 476). If it touches neither field, the target is the same (-4, -4, 1028, 744) as before.

The record has two more limits, the track sizes, and a handler may read them before it writes anything. Leaving them at zero would break the promise that they arrive as defaults. I therefore fill ptMinTrackSize with the thickness of the frame and caption, and ptMaxTrackSize with the proposed maximized size. Their answers are not read back here, because they limit sizing and do not name a maximized placement. The default handling of WM_WINDOWPOSCHANGING probably applies them afterwards, and that still has to be checked for a window whose ptMaxSize lies outside its own track sizes.

Timing and locking need care. The switch in ShowWindow runs without the table lock, so the handler can safely call back into the window functions. The message goes out before WM_SHOWWINDOW and before the style bits change, so the handler still finds the window in its old state. It may also destroy the window, just as a WM_SHOWWINDOW handler may. The block that sets the bits looks the window up again, which covers that case too, and I extend the comment there so that it names both handlers.

Two more comments have to follow the code. The description of NonClientInsets names its users, and AskMaximizedRect becomes another one through the minimum track size. The description of ShowWindow should also mention that maximizing lets the window choose its target, since a caller can now see an additional message during the call.

A test should maximize a window whose procedure sets both fields and compare GetWindowRect with the chosen rectangle. A second case should change the size alone and expect the proposed top left corner to remain. A third should record the incoming values in a handler that changes nothing and check that the resulting window rectangle matches them. Restoring after the first case should bring back the rectangle from before, because the chosen placement is set as a maximized one.

@@ -125,11 +125,33 @@
     return {work.left - in.left, work.top - in.left, work.right + in.right, work.bottom + in.bottom};
 }
 
+// Lets the window choose where it goes when maximized. MaximizedRect makes the proposal, and the
+// handler of WM_GETMINMAXINFO may replace its position, its size or both. The caller must not hold
+// the table lock, since the handler may call back into the window functions.
+RECT AskMaximizedRect(HWND hwnd, DWORD style, DWORD exStyle) {
+    RECT proposed = MaximizedRect(style, exStyle);
+    RECT in = NonClientInsets(style, exStyle, false);
+    MINMAXINFO info{};
+    info.ptMaxPosition = {proposed.left, proposed.top};
+    info.ptMaxSize = {Width(proposed), Height(proposed)};
+    // The track sizes are filled because a handler may read any default before it writes. The
+    // answers to them are not used here: they limit sizing and do not name a maximized placement.
+    info.ptMinTrackSize = {in.left + in.right, in.top + in.bottom};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    // A handler that leaves both fields alone gets exactly the proposed rectangle. One that sets
+    // just the size to 640 by 480 keeps the proposed corner: from (-4, -4) the window then reaches
+    // to (636, 476).
+    const POINT& pos = info.ptMaxPosition;
+    const POINT& size = info.ptMaxSize;
+    return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
+
 }  // namespace
 
 // Gives the thickness of the non-client area on each side, as widths and not as a rectangle.
-// AdjustWindowRectEx adds these to a client rectangle, and MaximizedRect uses them to place the
-// frame.
+// AdjustWindowRectEx adds these to a client rectangle, MaximizedRect uses them to place the frame,
+// and AskMaximizedRect takes the smallest window size from them.
 RECT NonClientInsets(DWORD style, DWORD exStyle, bool menu) {
     int frame = 0;
     // One frame kind applies, the first that matches: sizing frame, then dialog frame, then thin
@@ -496,7 +518,8 @@
 
 // Turns the command into style bits, a target rectangle and SetWindowPos flags, and leaves moving,
 // showing and activating to SetWindowPos. The result tells whether the window was visible before,
-// not whether the call succeeded.
+// not whether the call succeeded. A window that is about to be maximized is first asked through
+// WM_GETMINMAXINFO for the position and size it wants.
 BOOL ShowWindow(HWND hwnd, int command) {
     bool wasVisible, topLevel, minimized, maximized, active;
     DWORD style, exStyle;
@@ -550,7 +573,9 @@
             if (!maximized) {
                 setBits = WS_MAXIMIZE;
                 clearBits = WS_MINIMIZE;
-                target = MaximizedRect(style, exStyle);
+                // Asked while the style bits are still the old ones, so the handler finds the
+                // window in the state it is leaving.
+                target = AskMaximizedRect(hwnd, style, exStyle);
                 swp = SWP_NOZORDER | SWP_FRAMECHANGED;
             }
             swp |= SWP_SHOWWINDOW;
@@ -581,8 +606,9 @@
             return FALSE;
     }
     if (!topLevel || !activate) swp |= SWP_NOACTIVATE;
-    // Sent before the change, and just when the visibility really changes. The handler may destroy
-    // the window, so the code below looks it up again.
+    // Sent before the change, and just when the visibility really changes. This handler may destroy
+    // the window, and so may the one that was asked for the maximized placement, so the code below
+    // looks the window up again.
     if (show != wasVisible) SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (setBits || clearBits) {
         Lock lock(TableMutex());
